`tarvo help` on an operation with several forms always prints all of them, with one list of arguments and errors that the reader has to sort out by the form numbers in brackets. Please let people ask for one form with `tarvo help NAME --form N`, using the printed numbers. They should then get that form's declaration, arguments and errors only, plus what it is called on, what it gives back and its special effects. General notes stay, but the example is left out, since it may call another form. A number the operation lacks, or `--form` with a class, is wrong usage. Without `--form`, the output stays as it is.

print_operation treats an operation as one page. It prints the declaration of each form, then one table with the arguments of all forms and one table with all errors. What ties a row to a form is the suffix that forms_text appends. A reader who already knows which overload they call has to go through both tables and discard the rows whose suffix does not name it.

The data for a narrower page is already there. Every reference::Argument and reference::Error has a `forms` vector of indices, and print_operation passes that vector to forms_text. The vectors count from 0 and forms_text adds 1 for printing. The filter I need is therefore a membership test on a vector that today only serves to build the suffix.

Take an operation TRV_Sample with three forms. Its argument `factor as double` has forms {0, 2}, its argument `width as integer` has forms {1}, and its error 5 has forms {0, 1, 2}. Today the `factor` row ends in " (forms 1, 3)", the `width` row ends in " (form 2)", and the row for error 5 has no suffix, because forms_text returns an empty string when every form is meant. All three declarations are printed, with the numbers 1, 2 and 3 in front.

With `--form 2` the same operation gives one declaration, still with the 2 in front of it. The `width` row appears without a suffix, the `factor` row is gone, and the row for error 5 appears as before. I drop the suffix because " (form 2)" tells nothing new on a page that is about form 2 alone. I keep the number in front of the declaration, because it confirms which form was picked and matches the full page.

reference::Form also holds facts that print_operation does not print today: `self`, `result`, `yields`, `keeps_mask` and `changes_self`. On the full page they would need a table for each form, which would make a long page longer. On a page about a single form they fit well, and they are what somebody who compares two overloads wants to know. So form_rows turns them into a small table that is printed only when one form is asked for. The object and the result always get a row, and each of the three flags gets one only when it is set.

Both strings use "none" as a special value, which must not reach the reader as if it were a type. A `self` of "none" becomes "as a plain function", and a `result` of "none" becomes "nothing". Any other value is shown as the type name that it is.

I considered copying the Operation, cutting the copy down to one form and handing it to print_operation unchanged. That is tempting, because with a single form the suffixes vanish by themselves. However, the indices in each `forms` vector would have to be rewritten to 0, and the declaration would lose its number, since numbers appear only when there is more than one form. The example code also reads `operation.forms.front().result`, which would then silently be the result of a different form. An optional index passed to print_operation keeps the original indices valid everywhere.

The example needs a decision of its own. describe::Example holds an input and a call, but nothing that says which form the call uses. The present code already settles for the first form's result when it decides whether to append ` -o out.png`. On a page about form 2, an example that calls form 1 would mislead, so I leave the example out whenever a form is asked for. The notes stay, because they belong to the operation as a whole and have no form attached that I could filter by.

People count forms from 1, as the page prints them, while the code counts from 0. I convert in one function, form_index, which also checks the range. For TRV_Sample, both `--form 0` and `--form 4` are refused, the latter with "TRV_Sample has no form 4; its forms are 1 to 3". For an operation with one form the message ends in "; it has only one", because "1 to 1" reads badly. `--form 1` on such an operation is accepted, and its declaration has no number, just as on the full page.

The check cannot sit in the option's definition, because the upper limit depends on the operation, which is known only after the lookup. I throw CommandError with ExitStatus::wrong_usage, as help already does for an unknown name. An unknown name together with `--form` still ends in the existing message with its suggestions, since form_index runs only once an operation is found.

A class has no forms of its own, so `--form` with a class name can only be a mistake. Ignoring the option would print the whole class page and leave the reader to wonder what the number did. I refuse it and say that `--form` is for operations and methods. A method written as TRV_Rectangle.ScaleBy is found by find_operation, so it takes the option like any other operation.

Whether the option was given has to be kept apart from its value. If 0 stood for "not given", an explicit `--form 0` would print the full page instead of an error. So the callback asks the CLI::Option for its count and passes either the number or an empty std::optional. The number lives in a shared pointer, like the name, because the callback runs after add_help_command has returned.

Without the option `only` is empty. The loop then skips no form, is_shown accepts every row, forms_note returns exactly what forms_text returns, and the example is printed under the same condition as today. main.cpp calls add_help_command(tool), and that signature stays. If shell completion keeps its own list of options, it probably does not offer `--form` by itself, which still has to be checked.

A test should first pin down that the full page is the same as before for an operation with several forms. It should then ask for one form and check that a row belonging only to another form is missing, that no " (form" suffix remains and that there is no "Example:" section. The refusals need cases for 0, for one more than the number of forms and for a class name, each with the status wrong_usage. An operation with a single form and `--form 1` completes the set, because its declaration must appear without a number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +82,24 @@
     return (forms.size() == 1 ? " (form " : " (forms ") + text + ")";
 }
 
+// Whether something that belongs to these forms is shown: always, unless only one form is asked
+// for and is not among them.
+bool is_shown(const std::vector<std::size_t>& forms, std::optional<std::size_t> only) {
+    return !only || std::find(forms.begin(), forms.end(), *only) != forms.end();
+}
+
+// What a call of the form works on, gives back and does besides. A flag that is not set gets no
+// row.
+std::vector<Row> form_rows(const reference::Form& form) {
+    std::vector<Row> rows;
+    rows.push_back({"Called", form.self == "none" ? "as a plain function" : "on a value of type " + form.self});
+    rows.push_back({"Gives back", form.result == "none" ? "nothing" : form.result});
+    if (form.changes_self) rows.push_back({"Object", "is changed itself"});
+    if (form.keeps_mask) rows.push_back({"Mask", "that of the object is seen in the result"});
+    if (form.yields) rows.push_back({"Yields", "gives the host control when it is told to"});
+    return rows;
+}
+
 // The text is built as the argument's description, then "; " and the range if there is one, then
 // the unit after "; in" or ", in", and for an argument that is not required, what stands in when
 // it is left out.
@@ -94,28 +113,41 @@
     return text;
 }
 
-void print_operation(const reference::Operation& operation) {
+// `only` is the index of the one form to tell of; without it, all forms are told of.
+void print_operation(const reference::Operation& operation, std::optional<std::size_t> only) {
     const describe::Operation& about = *operation.about;
     print(std::string(about.name) + ": ", about.summary);
     std::cout << '\n';
     const std::size_t forms = operation.forms.size();
     // The forms are numbered only when there is more than one, matching the numbers forms_text
-    // prints.
-    for (std::size_t i = 0; i < forms; ++i)
+    // prints. One of several that is shown alone keeps its number.
+    for (std::size_t i = 0; i < forms; ++i) {
+        if (only && i != *only) continue;
         print(forms > 1 ? "  " + std::to_string(i + 1) + "  " : "  ", operation.forms[i].declaration());
-
+    }
+    if (only) print_table("What this form does", form_rows(operation.forms[*only]));
+
+    // Where one form is shown alone, all that is told belongs to it, and no row has to say so.
+    const auto forms_note = [&](const std::vector<std::size_t>& of) {
+        return only ? std::string() : forms_text(of, forms);
+    };
     std::vector<Row> rows;
-    for (const reference::Argument& each : operation.arguments)
+    for (const reference::Argument& each : operation.arguments) {
+        if (!is_shown(each.forms, only)) continue;
         rows.push_back(
-            {std::string(each.about->name) + " as " + each.type, argument_text(each) + forms_text(each.forms, forms)});
+            {std::string(each.about->name) + " as " + each.type, argument_text(each) + forms_note(each.forms)});
+    }
     print_table("Arguments", rows);
 
     rows.clear();
-    for (const reference::Error& each : operation.errors)
-        rows.push_back({std::to_string(each.about->code), each.when + forms_text(each.forms, forms)});
+    for (const reference::Error& each : operation.errors) {
+        if (!is_shown(each.forms, only)) continue;
+        rows.push_back({std::to_string(each.about->code), each.when + forms_note(each.forms)});
+    }
     print_table("Errors, in the order of the checks", rows);
     print_list("Good to know", about.notes);
-    if (about.example.call.empty()) return;
+    // Nothing tells which form the example calls, so it is not shown beside a single one.
+    if (only || about.example.call.empty()) return;
     // Only the first form's result decides whether the example ends with -o out.png.
     const bool gives_picture = operation.forms.front().result == "picture";
     const std::string input = about.example.input.empty() ? "" : std::string(about.example.input) + " ";
@@ -138,15 +170,35 @@
     print_list("Good to know", cls.about->notes);
 }
 
-void help(const std::string& name) {
+// The index of the form with this number, which counts from 1 as the printed ones do. Throws
+// CommandError when the operation has no such form.
+std::size_t form_index(const reference::Operation& operation, std::size_t number) {
+    const std::size_t forms = operation.forms.size();
+    if (number >= 1 && number <= forms) return number - 1;
+    throw CommandError(ExitStatus::wrong_usage,
+                       std::string(operation.about->name) + " has no form " + std::to_string(number) +
+                           (forms == 1 ? "; it has only one" : "; its forms are 1 to " + std::to_string(forms)));
+}
+
+// `form` is the number of the one form to tell of, if any.
+void help(const std::string& name, std::optional<std::size_t> form) {
     Described described;
     // all refers to the library objects held by described, so it must not be used after described
     // is gone.
     const reference::Reference all = described.all();
     // Operations are looked up first, so a name that is both an operation and a class shows the
     // operation.
-    if (const auto* const operation = reference::find_operation(all, name)) return print_operation(*operation);
-    if (const auto* const cls = reference::find_class(all, name)) return print_class(*cls);
+    if (const auto* const operation = reference::find_operation(all, name)) {
+        std::optional<std::size_t> only;
+        if (form) only = form_index(*operation, *form);
+        return print_operation(*operation, only);
+    }
+    if (const auto* const cls = reference::find_class(all, name)) {
+        if (form)
+            throw CommandError(ExitStatus::wrong_usage, std::string(cls->about->name) +
+                                                            " is a class; --form is for operations and methods");
+        return print_class(*cls);
+    }
     // The message is followed by any suggestions language::suggestions finds for the name.
     throw CommandError(ExitStatus::wrong_usage,
                        "there is no operation named " + host::quoted(name) + language::suggestions(all, name));
@@ -155,12 +207,18 @@
 }  // namespace
 
 void add_help_command(CLI::App& tool) {
-    // The name is shared with the callback, which reads it once parsing has filled it.
+    // Both values are shared with the callback, which reads them once parsing has filled them.
     const auto name = std::make_shared<std::string>();
+    const auto form = std::make_shared<std::size_t>(0);
     CLI::App* command = tool.add_subcommand("help", "Explain an operation or a class");
     command->add_option("NAME", *name, "its name, with or without TRV_; TRV_Rectangle.ScaleBy for a method")
         ->required();
-    command->callback([name] { help(*name); });
+    const CLI::Option* const form_option =
+        command->add_option("--form", *form, "tell of one form of the operation only, by its number from 1");
+    // The count tells a form that was not asked for from a wrong number such as 0.
+    command->callback([name, form, form_option] {
+        help(*name, form_option->count() > 0 ? std::optional<std::size_t>(*form) : std::nullopt);
+    });
 }
 
 }  // namespace tarvo::cli
